Let users take a data group straight from the list in this chooser. Today only the 确定 button is wired to take the highlighted row: a double click on a row does nothing, and Enter in the list goes on to the dialog's default button. The search box and the list are not linked by the arrow keys either.

Wanted, in both forms: a double click or Enter on a row takes it, Down moves from the search box into a filled list, and Up on the first row moves back. A line below the list should say how many groups are listed and how to take one, or that there is none. Enter in the search box keeps its present meaning.

This dialog exists to pick one row, yet the only signal connected to `okClick` is the `clicked` signal of `btn_ok`. The grid has no connection at all, so a user who has found the right group with the mouse still has to travel to 确定. A double click on a row is what most people try first in a picker, and here it has no effect.

The keyboard is worse off than the mouse. The event filter is installed on `AdvEdit1` alone, and only when `m_full` is true. A key pressed in `DBGrid1` is therefore never examined by this class. The grid allows no editing, so an Enter it does not use travels on to the dialog, where, as the comment above `eventFilter` says, it presses the default button.

None of the buttons is made the default in the lines I am working on, so Qt probably promotes the first one after the search box, which is 查询. That would make Enter in the list run `FillList`, and `FillList` selects the first row again. Suppose the narrow form lists groups 1, 2 and 3 and the user moves down to 3 and presses Enter. Today the dialog most likely stays open with group 1 highlighted. With the new lines `okClick` runs on the third row, the dialog is accepted, and `DataGroupID` is "3".

One fix would be to make `btn_ok` the default button. That is a single line, but it also changes what Enter does in the narrow form's search box, where no filter catches it today. Somebody who presses Enter out of habit after typing would suddenly take the first match. I prefer to give Enter its new meaning only where a row is plainly the target, which is inside the grid.

For the mouse, the grid offers both `cellActivated` and `cellDoubleClicked`. `cellActivated` looks attractive because it can cover Enter as well, but some desktop styles emit it on a single click, and then merely highlighting a row would close the dialog. I connect `cellDoubleClicked` to `okClick` and handle Enter in the event filter. The first press of a double click already makes the row current, so `okClick` reads the right one and can ignore the signal's row and column arguments.

All three ways of taking a row should end in `okClick`. It copies the current row into the public fields before it accepts, and callers rely on that order when they read `UID`, `DataGroupID` and `DataGroupName`. A separate path that called `accept` itself could leave those fields empty. It also means that Enter in an empty list gives the same request to choose a record as 确定 does.

Next comes the link between the two widgets. After typing a filter, a keyboard user needs a way into the list, and Down is the natural key. I let it move the focus and nothing else, so the list is entered on the row that is already highlighted, normally the first match. Down followed by Enter then takes exactly that match, which would not be so if Down also advanced by one row.

I considered keeping the focus in the search box and moving the highlighted row from there. That fails in the wide form: Enter in its search box starts a search, so after two presses of Down it would reload the list and throw the chosen row away. Moving the focus gives both forms the same rule, because Enter then depends only on where the focus is.

The way back is Up on the first row. The test is `currentRow() <= 0`, so it covers row 0 and also -1, which the grid reports when no cell is current. On row 1 or lower the filter lets Up pass, and the grid moves its row as before. I use plain `setFocus()`, which leaves the text unselected, so the user can go on typing at the cursor instead of replacing the filter by accident.

Down is taken only when `rowCount()` is above zero. Entering an empty list would strand the user on a widget with nothing to choose, so the focus stays in the search box. Both arrows count only without Shift, Ctrl, Alt or Meta. I have to leave the keypad modifier out of that test, because keypad keys carry it, and on macOS the ordinary arrow keys do too; a strict comparison with no modifier at all would break the feature there. Enter keeps ignoring modifiers, as the present code does.

The filter now has to be installed in both forms and on both widgets, so its installation can no longer choose between the two search triggers. The `m_full` test moves into `eventFilter`, in front of the Enter search. The narrow form keeps `textChanged` as its trigger and its Enter still passes through untouched; the wide form still runs `FillList` and consumes the key. The comments about where the filter is installed would become false, so they change too.

These keys are of little use if nobody knows about them, and an empty grid currently gives no explanation. A short line below the grid can serve both needs. With three rows it reads 共 3 个，在列表中双击或回车选定. With a filter that matches nothing, today's user sees a blank grid, and the new line says 没有可选的数据组. That wording also holds when there is no database or the statement fails, because `ExecSql` gives 0 rows in the last case, so I need not tell these situations apart here.

`FillList` has to set the line twice. The first time is right after the old rows are dropped and before the database check, since the early return would otherwise leave an outdated count, or no text at all in a dialog opened without a connection. The second is where the row count is known. The label gets an object name, and `FillList` looks it up with `findChild`, which keeps the class declaration as it is. The constructor must create the label before its own first call of `FillList`, and it does.

A test should run both forms against a few enabled groups. It should check that a double click on the second row accepts with that row's three fields, that Enter on the third row does the same, and that Down and Up move the focus as described, including Down with an empty list and Up from the second row. It should also pin that Enter in the wide form's search box still only searches, and check the line below the grid with rows, without a match and without a database.

@@ -3,6 +3,9 @@
  * three public fields. One profile flag, read once into m_full, decides both how many columns are
  * shown and what starts a search: Enter in the wide form, each text change in the narrow one. Both
  * ways, and the query button, lead to FillList, which rebuilds the grid and selects its first row.
+ * A row is taken by the OK button, by a double click or by Enter in the grid, each through okClick.
+ * Down leads from the search box into the grid, and Up on the first row leads back. The line below
+ * the grid tells how many groups are listed.
  * okClick copies the current row into the fields before it accepts, so callers should read them
  * only after the dialog was accepted.
  */
@@ -22,6 +25,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Key_Return is the main key and Key_Enter the one on the keypad.
+bool isEnter(const QKeyEvent *press)
+{
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+// The key without Shift, Ctrl, Alt or Meta. The keypad modifier does not count: keypad keys carry
+// it, and on macOS the ordinary arrow keys do too.
+bool isPlainKey(const QKeyEvent *press, Qt::Key key)
+{
+    return press->key() == key && !(press->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The line below the grid. The text for no rows also fits a missing connection and a failed query.
+QString hintText(int rows)
+{
+    if (rows <= 0)
+        return QStringLiteral("没有可选的数据组");
+    return QStringLiteral("共 %1 个，在列表中双击或回车选定").arg(rows);
+}
+
+} // namespace
 
 Tfm_datagroupset::Tfm_datagroupset(QWidget *owner, const DocumentContext &context)
     : QDialog(owner), m_context(context), m_full(context.Profile().dataGroupChooserOnEnter)
@@ -58,6 +86,9 @@
         DBGrid1->setColumnWidth(0, 58);
         DBGrid1->setColumnWidth(1, 200);
     }
+    // FillList finds this label by its name and sets the text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_hint"));
     btn_ok = new QPushButton(QStringLiteral("确定"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
     btn_close = new QPushButton(QStringLiteral("退出"), this);
@@ -74,32 +105,55 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(m_full ? 600 : 320, 360);
 
     connect(suiButton7, &QPushButton::clicked, this, [this] { FillList(AdvEdit1->text()); });
-    // The two search triggers exclude each other. The wide form waits for Enter, so typing there
-    // runs no queries.
-    if (m_full)
-        AdvEdit1->installEventFilter(this);
-    else
+    // The two search triggers exclude each other. The wide form waits for Enter, which eventFilter
+    // catches, so typing there runs no queries.
+    if (!m_full)
         connect(AdvEdit1, &QLineEdit::textChanged, this, &Tfm_datagroupset::FillList);
+    // Both forms need the filter for the keys that lead into the grid, back, and take a row.
+    AdvEdit1->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
+    // Not cellActivated: some desktop styles emit it on a single click, which should only select.
+    // The first press of the double click has made the row current, which is what okClick reads.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &Tfm_datagroupset::okClick);
     connect(btn_ok, &QPushButton::clicked, this, &Tfm_datagroupset::okClick);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
     // Lists all enabled groups at the start, since neither trigger has fired yet.
     FillList(QString());
 }
 
-// Installed on AdvEdit1 only in the wide form. Key_Return is the main key and Key_Enter the one on
-// the keypad. Returning true consumes the key, so it does not travel on to the dialog, where Enter
-// would press the default button.
+// Installed on AdvEdit1 and DBGrid1 in both forms. Returning true consumes the key, so it does not
+// travel on to the dialog, where Enter would press the default button.
 bool Tfm_datagroupset::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == AdvEdit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            FillList(AdvEdit1->text());
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (watched == AdvEdit1) {
+            // The narrow form has searched while the text was typed, so its Enter passes through.
+            if (m_full && isEnter(press)) {
+                FillList(AdvEdit1->text());
+                return true;
+            }
+            // Only the focus moves. The grid is entered on the row that is already selected, so
+            // Down and Enter take the first match.
+            if (isPlainKey(press, Qt::Key_Down) && DBGrid1->rowCount() > 0) {
+                DBGrid1->setFocus();
+                return true;
+            }
+        } else if (watched == DBGrid1) {
+            if (isEnter(press)) {
+                okClick();
+                return true;
+            }
+            // On the first row, or without a current one, there is nothing above but the search box.
+            if (isPlainKey(press, Qt::Key_Up) && DBGrid1->currentRow() <= 0) {
+                AdvEdit1->setFocus();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -110,6 +164,9 @@
     // Old rows go before the database check, so without a connection the grid is empty and okClick
     // asks for a choice.
     DBGrid1->setRowCount(0);
+    // The hint follows at once, so the early return below leaves no outdated count.
+    auto *hint = findChild<QLabel *>(QStringLiteral("lbl_hint"));
+    hint->setText(hintText(0));
     if (!m_context.database)
         return;
     QString statement = QStringLiteral("select EMR_DataGroupID, EMR_DataGroup, IsCustom, IsUse, BelongDataGroupid, UID "
@@ -126,6 +183,7 @@
     const int rows = m_context.database->ExecSql(query, statement, params);
     // The rows must exist before they are filled, because setItem does not add rows by itself.
     DBGrid1->setRowCount(rows);
+    hint->setText(hintText(rows));
     for (int i = 0; i < rows; ++i) {
         query.Seek(i);
         auto cell = [&](int column, const QString &text) {
